The tests for database transactions carry more scaffolding than they need. Each of the seven repeats the same set-up for its scratch folder and its roster.mdb path. transactionsNest also stages its rollbacks by throwing and catching Error, the type the engine raises for real failures, so a real failure can pass for an intended rollback. Please state the set-up once, and make the nesting test simpler to read, with an Error from the engine failing it. It should also confirm in every row that the outer transaction is still open after the inner one ends. The existing expectations must stay.

Every one of the seven tests contains the same two statements: a local tolva::test::TempFolder named tmp, and a path built with tmp.file("roster.mdb"). After that, the tests use only path. The folder object is there because its destructor removes the folder, so it has to live as long as the database does. That lifetime rule is implied seven times and explained nowhere, and the file name is spelled out seven times as well.

The second awkward spot is transactionsNest. It wants to show what happens when an inner or an outer Transaction guard is left without a commit. To get there it throws an Error with the text "inner work fails" or "outer work fails", and it catches const Error& around each level. The control flow is therefore two nested try blocks, two negated conditions and two handlers, for a test whose subject is simply whether commit() is called.

The choice of Error makes this more than a matter of taste. Error is the one type the engine raises for its failures, so the handlers cannot tell the staged throw from a real one. The outer handler is empty, and the inner one only checks that a transaction is still open. If addNames or inner.commit() raises inside those blocks, the test carries on as though the rollback had been asked for.

Take innerCommits true, outerCommits false and an empty kept list. Suppose that inner.commit() raises an Error. Under the present lines the inner handler catches it, finds database->inTransaction() true, and the test goes on to throw "outer work fails". The outer handler swallows that, the guard rolls back, and the final comparison sees an empty list. The test passes although committing the savepoint is broken. With the new lines the same Error leaves the function uncaught, and Qt Test treats that as a failure.

The simplest way to express the intention is the guard's own contract: a Transaction that goes out of scope without commit() rolls its work back. So I use two nested plain blocks. The inner block commits if innerCommits is true, and the outer block commits if outerCommits is true. Nothing needs to be thrown, and with no handler present there is nothing that can hide a failure.

I considered keeping the try blocks and throwing a small local type in place of Error. That would separate staged rollbacks from real failures too, but it keeps both handlers and both negated conditions, and so most of the noise. The cost of my choice is that the guards are now destroyed by an ordinary scope exit and no longer during stack unwinding. The same destructor runs in both cases, and the guard's contract depends on whether commit() was called, so the checks on the outcome keep their meaning.

With plain blocks, the check that the outer transaction goes on moves naturally to the line after the inner block. Today it sits in the handler, so it runs only when something was thrown at the inner level. With innerCommits true and outerCommits true it is skipped at present. In the new form it runs there as well, and it must hold: committing a savepoint hands its work to the outer transaction, which is still open at that point.

For the set-up, I give the test class one private function, newRosterPath(), and a std::optional holding the TempFolder. The function emplaces a new folder and returns the path of roster.mdb inside it. The optional matters because TempFolder wraps a QTemporaryDir, which cannot be copied or assigned, whereas emplace destroys the old folder and builds the new one in place. The file already uses std::optional, so no new include is needed.

Qt Test's init() slot would be the other natural home for this. It would run before each data row, but the path would then have to be a member, and either every use of path in the test bodies would change its name or the member would break the usual m_ prefix. A function that returns the path leaves one visible line at the top of each test and the rest of the bodies as they are. Moving the creation of the database there too would gain little, because some tests keep that connection and others drop it at once.

The lifetime of the folder changes slightly. It used to disappear when the test function returned, and now it stays until the next call of newRosterPath() or until the test object is destroyed. This is safe because each test's connections are locals that close when the function returns, which is before the next call. A second call within one test would remove a folder still in use, so the comment on the function says to call it once, before any connection is opened.

Isolation between tests stays as strong as before. Qt Test runs a data-driven function once per row, so each row calls newRosterPath() and gets an empty folder. The crash test forks, and the child there inherits a copy of the test object instead of a copy of a local. A child that leaves through _exit runs no destructors, so the parent's folder is as safe from it as it is today.

No new test is needed, because the change is to the tests themselves. What has to remain pinned down is the state after both blocks, where inTransaction() is false, and the names read back through a separate read-only connection, compared with kept. Both checks stay word for word. With innerCommits false and outerCommits true, for example, the inner guard rolls back its savepoint, the outer one commits, and the list holds Outer alone, exactly as the present code expects.

@@ -46,11 +46,24 @@
     void transactionsNest();
     void immediateTransactionHoldsTheWriteLock_data();
     void immediateTransactionHoldsTheWriteLock();
+
+private:
+    // Where the calling test builds its roster.mdb: in an empty scratch folder, a new one at each
+    // call. The folder of the call before is removed with all that is in it, so a test calls this
+    // once, before it opens any connection.
+    QString newRosterPath();
+
+    // Kept here because the folder goes when its object does.
+    std::optional<tolva::test::TempFolder> m_folder;
 };
 
+QString TestDatabaseTransactions::newRosterPath() {
+    m_folder.emplace();
+    return m_folder->file("roster.mdb");
+}
+
 void TestDatabaseTransactions::connectionsJournalAndSyncForDurability() {
-    tolva::test::TempFolder tmp;
-    const QString path = tmp.file("roster.mdb");
+    const QString path = newRosterPath();
     makeEngineDatabase(path);
     for (bool readOnly : {false, true}) {
         auto database = Database::open(path, false, readOnly);
@@ -66,8 +79,7 @@
 }
 
 void TestDatabaseTransactions::readOnlyConnectionCannotWrite() {
-    tolva::test::TempFolder tmp;
-    const QString path = tmp.file("roster.mdb");
+    const QString path = newRosterPath();
     makeEngineDatabase(path);
     auto database = Database::open(path, false, true);
     QVERIFY(database->isReadOnly());
@@ -85,8 +97,7 @@
 
 void TestDatabaseTransactions::journalLeftByACrashIsPlayedBack() {
     QFETCH(bool, readOnly);
-    tolva::test::TempFolder tmp;
-    const QString path = tmp.file("roster.mdb");
+    const QString path = newRosterPath();
     // The database is dropped at the end of this statement, before the fork: an open SQLite
     // connection must not be carried into a child process.
     addNames(*makeEngineDatabase(path), {"Committed"});
@@ -127,8 +138,7 @@
 
 void TestDatabaseTransactions::failedCommitRollsBackAndRaises() {
     QFETCH(bool, guarded);
-    tolva::test::TempFolder tmp;
-    const QString path = tmp.file("roster.mdb");
+    const QString path = newRosterPath();
     auto database = makeEngineDatabase(path);
     addNames(*database, {"A", "B"});
     // The commit below is meant to be blocked; this makes it give up after 10 milliseconds.
@@ -161,8 +171,7 @@
 }
 
 void TestDatabaseTransactions::changeStampFollowsCommits() {
-    tolva::test::TempFolder tmp;
-    const QString path = tmp.file("roster.mdb");
+    const QString path = newRosterPath();
     auto database = makeEngineDatabase(path);
     const quint64 start = database->changeStamp();
     QCOMPARE(database->changeStamp(), start);
@@ -194,29 +203,25 @@
     QFETCH(bool, innerCommits);
     QFETCH(bool, outerCommits);
     QFETCH(QStringList, kept);
-    tolva::test::TempFolder tmp;
-    const QString path = tmp.file("roster.mdb");
-    auto database = makeEngineDatabase(path);
-    try {
+    const QString path = newRosterPath();
+    auto database = makeEngineDatabase(path);
+    // A guard that leaves its block without a commit rolls its own level back. Nothing is caught
+    // here, so an Error from the engine fails the test and cannot pass for a rollback.
+    {
         Transaction outer(*database);
         addNames(*database, {"Outer"});
-        try {
+        {
             // Asking for the write lock at once must also work inside a transaction that is
             // already open, where a savepoint is made instead of a new transaction.
             Transaction inner(*database, Transaction::Lock::Immediate);
             addNames(*database, {"Inner"});
-            // The throw destroys inner without a commit, which rolls its savepoint back before the
-            // handler runs; the check there finds the outer transaction still open.
-            if (!innerCommits)
-                throw Error(Error::Code::Engine, "inner work fails");
-            inner.commit();
-        } catch (const Error&) {
-            QVERIFY(database->inTransaction()); // the outer one goes on
+            if (innerCommits)
+                inner.commit();
         }
-        if (!outerCommits)
-            throw Error(Error::Code::Engine, "outer work fails");
-        outer.commit();
-    } catch (const Error&) {
+        // However the inner one ended, the outer one goes on.
+        QVERIFY(database->inTransaction());
+        if (outerCommits)
+            outer.commit();
     }
     QVERIFY(!database->inTransaction());
     auto reader = Database::open(path, false, true);
@@ -234,8 +239,7 @@
 
 void TestDatabaseTransactions::immediateTransactionHoldsTheWriteLock() {
     QFETCH(bool, immediate);
-    tolva::test::TempFolder tmp;
-    const QString path = tmp.file("roster.mdb");
+    const QString path = newRosterPath();
     auto database = makeEngineDatabase(path);
     auto other = Database::open(path);
     sqlite3_busy_timeout(other->handle(), 10);
